The soak tests pin the phases in detail for one uninterrupted point, but the later phases are barely checked when a soak is interrupted. Resuming is tried for the minimum hold and for a fully spent reference wait, and cancelling only during the minimum hold. The second point, which uses the profile's own times, is checked only for its result code. Please cover resuming a partly spent reference wait, either hold and the dwell, cancelling during each wait, hold and dwell, and the phase lengths of that second point, so that a regression there cannot pass unnoticed.

The soak is a sequence of timed phases: a wait for the controller, a wait for the reference, a minimum hold, an extra hold and a dwell. The tests are thorough when one point runs straight through. They are thin where a client steps in, and where a point takes its times from the profile instead of from its own text. I want to close those gaps without touching the profile itself, so every new expectation has to follow from the contract in the header or from behaviour that the tests already pin down.

The first gap is the second point of the phases test. Today the soak of 30 is followed by a single comparison with RESULT_OK, and a trailing comment says that it runs with the profile's times. If the extra hold of that point ignored the minimum hold and the dwell, the call would still return RESULT_OK and the test would pass. The comment states an intention that nothing verifies.

The numbers for that point come from the profile row: a minimum of 300, a maximum of 1800 and a dwell of 120. The maximum includes the minimum hold and the dwell, so the extra hold is 1800 - 300 - 120 = 1380 seconds. Both holds report through HoldingAtTargetTemperature, which should therefore appear 1680 times, with 120 dwell reports after it. An extra hold that wrongly ran the whole 1800 seconds would give 2100 holding reports. The present lines accept that result, while the new count rejects it.

I do not compare the complete folded sequence for this second soak. The profile in that test has a reference time-out of 10 and the call passes nullptr as the reference. The header says that the controller then serves as its own reference, and I would rather not fix whether a begin event for the reference wait is raised in that combination. The first report of each hold and of the dwell, together with the counts, pins the lengths without that assumption.

The same place is right for checking how the list ends. After the second point CurrentTemperaturePoint should be 2, and the next call answers RESULT_NO_FURTHER_POINT. I also want to see that this last call sends nothing to the chamber, so its recorded set points should still be exactly 25 and 30.

The second gap is resuming. The header describes every phase's begin event in the same way: the client writes the seconds already spent into the by-reference argument. The reference wait is tried only with 1000 seconds spent out of 10, which is the clamped case with one check. A program that ignored the written value unless it reached the time-out would satisfy that test. A value inside the range is what distinguishes a correct resume.

For the reference wait I turn the existing block into a small table and keep the 1000-second case with the same expectations: one report, RESULT_ABORT and the same final error message. The added case writes 7. Ten seconds less 7 leaves three reports, and the first of them should read 8 elapsed and 2 remaining, with the controller at 25 and the reference still at 20. Because 7 comes last in the table, its journal is still there after the loop, and I can check that first report without a special case inside the loop.

For the two holds and the dwell I add a separate test on the point 25:3600:600:300, whose phases last 600, 2700 and 300 seconds. Each case resumes exactly one phase. That matters because the two holds share an event: if both were shortened at once, an error in one could hide behind the other. Resuming the minimum hold at 450 leaves 150 of its reports plus the full 2700, which is 2850. Resuming the extra hold at 2000 leaves 600 + 700 = 1300.

Counts alone do not show where the shortened phase starts, so I also look at the first report after the begin event. For the extra hold resumed at 2000 this is 2001 elapsed and 699 remaining, and for the dwell resumed at 120 it is 121 and 179. Fixed indexes into the journal would work, but they would be numbers such as 603 that say nothing to a reader and break when an earlier phase changes. A small fixture method, LineAfter, returns the line that follows a given one, using std::find, so the file needs the algorithm header. When the line is missing, it returns an empty text and the comparison fails cleanly.

The cases name their events through pointers to data members of TemperatureProfile. The alternative is a pointer to an event of one particular profile, as Watch does with its local tables, but each case here needs a fresh profile and the table is built before any of them exists. A pointer to member keeps the table independent of the instance, and On accepts the resulting event like any other.

The third gap is cancelling. The engine's contract says that Cancel is looked at on each pass of every wait, so a cancel raised in any phase should end the soak with RESULT_ABORT. The new test uses 25:40:10:10, which gives a 10-second minimum hold, a 20-second extra hold and a 10-second dwell. The controller settles after 5 seconds and the reference after 10. The reference wait starts at 5 seconds, so the reference arrives well within its time-out of 10.

That last choice matters. A reference that never settles would also end in RESULT_ABORT once the wait timed out, and the test could not tell a cancel from a failure. I therefore first run the same setup without cancelling and expect RESULT_OK. Afterwards an abort can be put down to the cancel alone.

Each case cancels at a given report of one progress event. The holds need care because they share HoldingAtTargetTemperature: report 2 lies in the minimum hold, and report 12 is the second of the extra hold, since the first ten belong to the minimum. I assert that fewer reports arrive than a completed phase would give, that the next phase does not begin, and that IsBusy is false. I do not require the exact number of reports after the cancel, because that would fix the point within a pass where the flag is read, and the contract does not promise that.

All of this runs on the driven clock, so the longer soaks should cost little real time. The checks that exist today stay in force, including the clamped reference wait and its message. What remains to be confirmed by running the suite is that every phase follows the common contract in the same way as the minimum hold. If one does not, that is probably a defect in the profile and not a reason to weaken the test.

@@ -1,6 +1,8 @@
 // The temperature profile and its soak against fake chambers on a driven
 // clock; both profiles loaded through the test definition catalog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calvane/Calvane.h"
 #include "calvane/editors/TestCatalogTables.h"
@@ -64,6 +66,13 @@
     // time line as the profile's waits.
     std::shared_ptr<FakeChamber> chamber_ = std::make_shared<FakeChamber>(clock_);
     std::shared_ptr<FakeChamber> reference_ = std::make_shared<FakeChamber>(clock_);
+    // The journal line after the first one equal to the given line, or an empty text when there is
+    // none. After the name of a Begin event this is the first report of its phase.
+    std::string LineAfter(const std::string& line) const {
+        auto it = std::find(journal_.lines.begin(), journal_.lines.end(), line);
+        if (it == journal_.lines.end() || ++it == journal_.lines.end()) return "";
+        return *it;
+    }
     // Writes each event into the journal as its name, a blank and its values, which is the form
     // the line checks and Count rely on. It only subscribes, so clearing the journal before or
     // after it makes no difference. The handlers write no by-reference argument; a test that wants
@@ -219,8 +228,19 @@
     EXPECT_FALSE(p->IsBusy());
     // Called without a point number, the soak takes the next point each time. After the second one
     // the list is used up, and a further call answers RESULT_NO_FURTHER_POINT.
-    EXPECT_EQ(p->SoakToTemperature(chamber_, nullptr), RESULT_OK);  // 30 with the profile's times
+    // The point 30 runs with the profile's times: a minimum of 300, a maximum of 1800 and a dwell
+    // of 120. The extra hold is 1800 - 300 - 120 = 1380, so the two holds give 1680 reports.
+    journal_.lines.clear();
+    EXPECT_EQ(p->SoakToTemperature(chamber_, nullptr), RESULT_OK);
+    EXPECT_EQ(journal_.lines[0], "SettingTargetTemperature 30C");
+    EXPECT_EQ(LineAfter("BeginMinimumHoldTime"), "HoldingAtTargetTemperature 30,30,C,1,299");
+    EXPECT_EQ(LineAfter("BeginMaximumHoldTime"), "HoldingAtTargetTemperature 30,30,C,1,1379");
+    EXPECT_EQ(LineAfter("BeginDwelling"), "DwellingAtTargetTemperature 30,30,C,1,119");
+    EXPECT_EQ(journal_.Count("HoldingAtTargetTemperature"), 1680u);
+    EXPECT_EQ(journal_.Count("DwellingAtTargetTemperature"), 120u);
+    EXPECT_EQ(p->CurrentTemperaturePoint(), 2);
     EXPECT_EQ(p->SoakToTemperature(chamber_, nullptr), RESULT_NO_FURTHER_POINT);
+    EXPECT_EQ(chamber_->setPoints, (std::vector<double>{25, 30}));  // the last call set nothing
 }
 
 TEST_F(SoakTest, AResumedHoldAndASkippedExtraHold) {
@@ -238,15 +258,54 @@
                                                            "HoldingAtTargetTemperature x500"}));
     EXPECT_EQ(journal_.lines[2], "HoldingAtTargetTemperature 25,25,C,101,499");
 
-    // A client that says the whole reference wait was spent still gets one check.
-    p = Load({"25", 0, 10});
-    Watch(*p);
-    journal_.lines.clear();
-    On(p->BeginWaitingForTemperatureReference, [](int32_t& elapsed) { elapsed = 1000; });
+    // A client that says the whole reference wait was spent still gets one check. With 7 of the 10
+    // seconds spent, 3 are left.
+    struct Case {
+        int32_t spent;
+        size_t reports;
+    } cases[] = {{1000, 1}, {7, 3}};
     reference_->settleSeconds = -1;  // reads 20 for ever
-    EXPECT_EQ(p->SoakToTemperature(chamber_, reference_), RESULT_ABORT);
-    EXPECT_EQ(journal_.Count("WaitingForTemperatureReference"), 1u);
-    EXPECT_EQ(journal_.lines.back(), "ErrorMessage Temperature Reference failed to reach 25C to within +/-0.5C.");
+    for (const auto& c : cases) {
+        p = Load({"25", 0, 10});
+        Watch(*p);
+        journal_.lines.clear();
+        On(p->BeginWaitingForTemperatureReference, [spent = c.spent](int32_t& elapsed) { elapsed = spent; });
+        EXPECT_EQ(p->SoakToTemperature(chamber_, reference_), RESULT_ABORT) << c.spent;
+        EXPECT_EQ(journal_.Count("WaitingForTemperatureReference"), c.reports) << c.spent;
+        EXPECT_EQ(journal_.lines.back(),
+                  "ErrorMessage Temperature Reference failed to reach 25C to within +/-0.5C.");
+    }
+    // The journal still holds the last case, the one with 7 seconds spent.
+    EXPECT_EQ(LineAfter("BeginWaitingForTemperatureReference"), "WaitingForTemperatureReference 25,20,C,8,2");
+}
+
+TEST_F(SoakTest, EachHoldAndTheDwellResumeOnTheirOwn) {
+    // The phases last 600, 2700 and 300 seconds. Each case resumes one of them, and the other two
+    // run in full.
+    struct Case {
+        PhaseBeginEvent TemperatureProfile::*begin;
+        const char* name;
+        int32_t spent;
+        const char* first;
+        size_t holding, dwelling;
+    } cases[] = {
+        {&TemperatureProfile::BeginMinimumHoldTime, "BeginMinimumHoldTime", 450,
+         "HoldingAtTargetTemperature 25,25,C,451,149", 2850, 300},
+        {&TemperatureProfile::BeginMaximumHoldTime, "BeginMaximumHoldTime", 2000,
+         "HoldingAtTargetTemperature 25,25,C,2001,699", 1300, 300},
+        {&TemperatureProfile::BeginDwelling, "BeginDwelling", 120,
+         "DwellingAtTargetTemperature 25,25,C,121,179", 3300, 180},
+    };
+    for (const auto& c : cases) {
+        auto p = Load({"25:3600:600:300"});
+        journal_.lines.clear();
+        Watch(*p);
+        On((*p).*c.begin, [spent = c.spent](int32_t& elapsed) { elapsed = spent; });
+        EXPECT_EQ(p->SoakToTemperature(chamber_, nullptr), RESULT_OK) << c.name;
+        EXPECT_EQ(LineAfter(c.name), c.first);
+        EXPECT_EQ(journal_.Count("HoldingAtTargetTemperature"), c.holding) << c.name;
+        EXPECT_EQ(journal_.Count("DwellingAtTargetTemperature"), c.dwelling) << c.name;
+    }
 }
 
 TEST_F(SoakTest, StableReadingsEndTheExtraHold) {
@@ -380,6 +439,46 @@
     EXPECT_EQ(p->SoakToTemperature(chamber_, nullptr, 1), RESULT_ABORT);
     EXPECT_FALSE(p->IsBusy());
     EXPECT_EQ(p->CurrentTemperaturePoint(), 1);
+}
+
+TEST_F(SoakTest, CancelEndsTheSoakInEveryPhase) {
+    // A minimum hold of 10 seconds, an extra hold of 40 - 10 - 10 = 20 and a dwell of 10. The
+    // reference settles 5 seconds after the controller, within its time-out of 10, so without a
+    // cancel the soak succeeds.
+    const TemperatureSetup setup{"25:40:10:10", 0, 10};
+    chamber_->settleSeconds = 5;
+    reference_->settleSeconds = 10;
+    reference_->SetTemperature(25);
+    EXPECT_EQ(Load(setup)->SoakToTemperature(chamber_, reference_), RESULT_OK);
+
+    // Cancels at the report numbered "at"; "full" is the count when the phase runs to its end. Both
+    // holds report through one event, so report 12 is the second of the extra hold.
+    struct Case {
+        const char* phase;
+        TemperatureProgressEvent TemperatureProfile::*progress;
+        int32_t at, full;
+        const char* next;  // nullptr: the dwell is the last phase
+    } cases[] = {
+        {"controller", &TemperatureProfile::WaitingForTargetTemperature, 2, 4, "BeginWaitingForTemperatureReference"},
+        {"reference", &TemperatureProfile::WaitingForTemperatureReference, 2, 4, "BeginMinimumHoldTime"},
+        {"minimum hold", &TemperatureProfile::HoldingAtTargetTemperature, 2, 10, "BeginMaximumHoldTime"},
+        {"extra hold", &TemperatureProfile::HoldingAtTargetTemperature, 12, 30, "BeginDwelling"},
+        {"dwell", &TemperatureProfile::DwellingAtTargetTemperature, 2, 10, nullptr},
+    };
+    for (const auto& c : cases) {
+        auto p = Load(setup);
+        journal_.lines.clear();
+        Watch(*p);
+        int32_t reports = 0;
+        auto stop = ((*p).*c.progress).Connect([&](double, double, const std::string&, int32_t&, int32_t&) {
+            if (++reports == c.at) p->SetCancel(true);
+        });
+        reference_->SetTemperature(25);
+        EXPECT_EQ(p->SoakToTemperature(chamber_, reference_), RESULT_ABORT) << c.phase;
+        EXPECT_LT(reports, c.full) << c.phase;
+        if (c.next) EXPECT_EQ(journal_.Count(c.next), 0u) << c.phase;
+        EXPECT_FALSE(p->IsBusy()) << c.phase;
+    }
 }
 
 // ---------------------------------------------------------------- catalog
